While an update run works with the window hidden in the notification area, the tray icon says nothing about how far the run is. Its hint stays the same text from start to end, so the user has to bring the window back just to look at the bars. Please have the hint show the overall percentage while the window is hidden and a run is under way, plus the file being worked on and its own percentage once a worker has reported one. After a cancel request it should say that the run is cancelling. Once the run ends or the window returns, the icon's usual hint should be back.

When the window goes to the notification area, the present code hides it and makes `FTrayIcon` visible, and that is all. The icon gets a click handler in `FormCreate`, and `TrayIconClick` clears the balloon texts, but none of these places sets the icon's hint. The hint is therefore whatever the component took at creation, which is the application's title. A user who hides the window during a long run loses both progress bars and gets nothing in their place.

The information already exists. `SetFileBarPosition` moves the file bar whenever a `ProgressMessage` arrives, whether the window is shown or hidden, and the total bar is a public member beside it. `TTrayIcon` already offers `Hint` and `SetHint`. What is missing is a function that turns the bars into a short text, and calls to it at the moments when that text can change.

I prefer the hint to the balloon. A balloon pops up and demands attention, which is wrong for something that changes up to a hundred times per file. `TrayIconClick` also empties the balloon title and text, so those fields probably belong to announcements made by the run. The hint is passive: it is there when the user points at the icon and disturbs nobody otherwise.

I also considered a timer that rebuilds the hint periodically while the icon is visible. It would need its own start and stop, it would wake up when nothing has moved, and hiding the window twice in quick succession could leave two of them running. Refreshing on events is simpler, because the changes of state already pass through a few functions: `SetFileBarPosition`, `SetCancelRequested`, `UpdateButtons`, `HideToTray` and `TrayIconClick`. One function, `RefreshTrayHint`, decides everything from the current state, so each of these places needs a single call.

The rule in `RefreshTrayHint` is that progress is shown exactly when the icon is visible and `Busy()` is true. At the first such moment it keeps the icon's present hint in `TrayStatus.IdleHint`. As soon as a refresh finds either condition false, it puts that text back and forgets it. I use a `std::optional` because "nothing replaced" differs from "replaced an empty hint". This also means that the hint is never touched when the window is hidden without a run, or when a run works with the window shown, so both cases keep the behaviour they have today.

The file's name is the one piece that has no home yet. `WorkerProgress` receives it as an unnamed parameter and ignores it, and the update run already passes it through. I give the parameter a name and keep the last component of the path, splitting at either slash. The callback runs in the worker's thread while the hint is built in the main thread, so the name needs protection. `FProgressLock` is already taken at the top of `WorkerProgress`, so the name is swapped in under it, and the string is prepared beforehand to keep the locked section short.

Locking deserves care because some progress messages are sent and block the worker until the main thread has handled them. `SetFileBarPosition` leaves the lock before the hint is refreshed, and building the hint takes the lock only long enough to copy the name. The worker stores the name before it reports the position, so the first report of a new file brings both its name and its position to the hint.

Take a total bar at position 168 of 400, a file bar at 323 of 400, a last report for `maps/data.pak` and an idle hint of `Updater`. Today the hidden icon's hint is `Updater`, before and after the message that moves the bar. With the new code it reads `42% (data.pak 80%) - Updater`. The file's exact value is 80.75, and the integer division cuts it down on purpose, so that 100% appears only when a bar is really full. `SetMax` keeps the maximum at 1 or more, so the division is safe.

If a cancel is requested in the same state, the hint becomes `Cancelling... - Updater`. Percentages would suggest that the run is still heading for completion, so I leave them out there. The refresh belongs at the end of `SetCancelRequested`, because a close request that arrives while the window is hidden needs this feedback too. The function may be called repeatedly while a close waits for the run. That is harmless, since `SetHint` is called only when the text differs from the present one.

The text starts with the percentage rather than the title because the component's tooltip is meant to hold at most 127 characters. With the title last, a long title loses its tail and the numbers survive. The file name gets its own limit of 48 bytes for the same reason. `Shortened` cuts by bytes, ends the result with three dots, and steps back so that it never splits a UTF-8 character. That the workers' names are UTF-8 is probably true, but it should be checked where the update run passes them on.

`UpdateButtons` is documented as being called whenever `Busy` changes, which makes it the right place to end the progress text when a run finishes. When the window is idle it also clears the stored file name; otherwise the next run would show the last file of the previous one until its first report. Before any worker has reported, the name is empty and the hint is just the percentage and the title, for example `0% - Updater`.

One limit remains that I accept. If the run moves `ProgressBarTotal` directly, the hint does not hear of it and picks up the new total at the next file report. Reports come often during real work, so the lag should be short, and curing it would mean changing how the run drives that bar.

The kept text and file name live in a file-local `TrayStatus`, since nothing outside needs them and the updater has a single window. The price is that the state outlives a window, which matters when tests create several in one process. `FormCreate` therefore resets it just before it creates the icon, so a window destroyed in the middle of a run cannot hand its old hint to the next one.

A test should hide the window with `Busy` set, give the total bar a known position directly and the file bar one through a worker's report, and compare the whole hint. It should then check the cancelling text, and check that the original hint returns both after `TrayIconClick` and after `SetBusy(false)` followed by `UpdateButtons`. Hiding the window without a run should leave the hint alone. A file name longer than 48 bytes with a multi-byte character at the cut would pin down the shortening.

@@ -14,6 +14,8 @@
 #include "support/RegistryUtils.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,75 @@
   return at == std::string::npos ? std::string() : Path.substr(0, at);
 }
 
+// The last part of a path, after either slash.
+std::string FileNameOf(const std::string& Path) {
+  const size_t at = Path.find_last_of("/\\");
+  return at == std::string::npos ? Path : Path.substr(at + 1);
+}
+
+// While the window is hidden during a run, the tray icon's hint shows the progress. This is
+// what the hint needs besides the bars; there is only one window, and FormCreate resets it.
+struct TTrayStatus {
+  // The icon's usual hint, kept while a progress text stands in its place.
+  std::optional<std::string> IdleHint;
+  // The file of the workers' last report, without its folder; under the progress lock.
+  std::string FileName;
+};
+TTrayStatus TrayStatus;
+
+// The longest hint the icon is given, and the longest file name within it, in bytes.
+constexpr size_t MaxTrayHint = 127;
+constexpr size_t MaxTrayFileName = 48;
+
+// Text, or its beginning and three dots when it is longer than Max bytes; the cut never falls
+// inside a UTF-8 character.
+std::string Shortened(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text;
+  size_t end = Max - 3;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end) + "...";
+}
+
+// How much of a bar is filled, rounded down: only a full bar gives 100%.
+std::string PercentText(const progressbar::TALProgressBar& Bar) {
+  return std::to_string(static_cast<int64_t>(Bar.Position()) * 100 / Bar.Max()) + "%";
+}
+
+// The hint during a run: "42% (data.pak 80%) - Title", without the brackets until a worker has
+// reported a file, or "Cancelling... - Title". The title comes last, so that a long one loses
+// its own end and not the numbers.
+std::string RunHint(const TFormMain& Form, const std::string& Title) {
+  std::string text;
+  if (Form.CancelRequested()) {
+    text = "Cancelling...";
+  } else {
+    Form.FProgressLock->Enter();
+    const std::string file = TrayStatus.FileName;
+    Form.FProgressLock->Leave();
+    text = PercentText(*Form.ProgressBarTotal);
+    if (!file.empty())
+      text += " (" + Shortened(file, MaxTrayFileName) + " " + PercentText(*Form.ProgressBar) + ")";
+  }
+  if (!Title.empty()) text += " - " + Title;
+  return Shortened(text, MaxTrayHint);
+}
+
+// Brings the tray icon's hint up to date: the progress while the icon stands for the hidden
+// window of a run, the usual hint otherwise. Main thread only.
+void RefreshTrayHint(TFormMain& Form) {
+  vcl::TTrayIcon* icon = Form.FTrayIcon;
+  if (!icon->Visible() || !Form.Busy()) {
+    if (!TrayStatus.IdleHint) return;
+    icon->SetHint(*TrayStatus.IdleHint);
+    TrayStatus.IdleHint.reset();
+    return;
+  }
+  if (!TrayStatus.IdleHint) TrayStatus.IdleHint = icon->Hint();
+  const std::string hint = RunHint(Form, *TrayStatus.IdleHint);
+  // Many positions share a percentage: the icon hears only of a new text.
+  if (icon->Hint() != hint) icon->SetHint(hint);
+}
+
 // The icon built in as "MAINICON" becomes the application's, for the window and the tray icon.
 void UseBuiltInIcon() {
   if (vcl::ApplicationIcon() || !vcl::FindResource("MAINICON")) return;
@@ -127,6 +198,7 @@
   // 6.
   FCancelEvent = std::make_unique<vcl::TEvent>(true, false);
   // 7.
+  TrayStatus = TTrayStatus();
   FTrayIcon = new vcl::TTrayIcon(this);
   FTrayIcon->OnClick = [this](vcl::TObject* Sender) { TrayIconClick(Sender); };
   // 8.
@@ -167,9 +239,18 @@
     FCancelEvent->SetEvent();
   else
     FCancelEvent->ResetEvent();
+  RefreshTrayHint(*this);
 }
 
 void TFormMain::UpdateButtons() {
+  if (!Busy()) {
+    // The next run starts without the last file of this one.
+    FProgressLock->Enter();
+    TrayStatus.FileName.clear();
+    FProgressLock->Leave();
+  }
+  // Busy may have changed, and the tray icon's hint depends on it as the buttons do.
+  RefreshTrayHint(*this);
   if (Busy()) {
     CheckButton->SetEnabled(false);
     StartButton->SetEnabled(false);
@@ -180,9 +261,12 @@
   StartButton->SetEnabled(os::FileExists(options.HomeDir() + options.FProgramName));
 }
 
-bool TFormMain::WorkerProgress(const std::string&, int64_t Current, int64_t Total) {
+bool TFormMain::WorkerProgress(const std::string& Name, int64_t Current, int64_t Total) {
   int max = 0, current = 0;
+  std::string file = FileNameOf(Name);
   FProgressLock->Enter();
+  // For the tray icon's hint, which the main thread builds when the position arrives.
+  TrayStatus.FileName.swap(file);
   max = ProgressBar->Max();
   current = ProgressBar->Position();
   FProgressLock->Leave();
@@ -215,6 +299,7 @@
   // Arrived: no longer on its way.
   int arrived = static_cast<int>(Position);
   FPostedPosition.compare_exchange_strong(arrived, -1);
+  RefreshTrayHint(*this);
 }
 
 void TFormMain::ApplicationEventsMessage(ui::MSG& Msg, bool& Handled) {
@@ -297,6 +382,8 @@
   }
   Hide();
   FTrayIcon->SetVisible(true);
+  // A run may be under way already: its progress shows at once, not from the next report on.
+  RefreshTrayHint(*this);
 }
 
 void TFormMain::CloseButtonClick(vcl::TObject* Sender) {
@@ -330,6 +417,8 @@
   FTrayIcon->SetBalloonHint("");
   Show();
   FTrayIcon->SetVisible(false);
+  // The window shows the progress itself again: the icon gets its usual hint back.
+  RefreshTrayHint(*this);
 }
 
 void TFormMain::FormDestroy(vcl::TObject*) {
